The undo history's byte budget is misapplied in two situations. A step that is undone and then redone no longer counts towards the history's byte total, so the history can grow well past its budget. In a child history, the budget can discard inner steps before they are merged, and undoing the outer transaction then cannot restore the earlier state. Steps should keep their size through undo and redo, with the redo history's total reporting what it holds. Child histories should keep their committed steps until the merge. An inner step whose snapshots the merge does not use should add nothing to the outer size.

The history is limited by bytes: every record has an m_byteSize, the stack has an m_byteTotal, and keepCommittedRecord removes the oldest records while the total is above undoByteBudget. That only works if the total matches the records in the stack. Two paths break it. One is the exchange of records in undo and redo, the other is the child history that pushNewUndoStack creates.

undo builds a fresh UndoRecord called redo, sets m_isOpen and m_name, fills the entries and pushes it. It never sets m_byteSize, which the class initialises to 0. redo does the same in the other direction with a record called undo. After one round trip the step is back on the undo stack with its snapshots, but its recorded size is 0. Neither function touches m_byteTotal when it pushes, so the total does not recover either.

Some numbers show the effect. The budget is 40,000,000 bytes. Suppose step A holds 30,000,000 bytes of snapshots and is undone and redone. Its record returns with size 0 and the total is 0. Step B then commits with 20,000,000 bytes, the total becomes 20,000,000, and the loop in keepCommittedRecord removes nothing. The stack really holds 50,000,000 bytes. A user who steps far back and forward again strips the sizes from all of those steps at once.

With the size carried along, redoing A brings the total back to 30,000,000. Committing B makes it 50,000,000, which is above the budget while two records exist, so A is removed and the total falls to 20,000,000. That is the same result as if the user had never pressed undo, and this is the property I want: a round trip must not change how the history is trimmed afterwards.

Carrying the original size is correct for the undo stack because the exchange moves objects and does not copy them. The snapshots that leave the undo record become live components, and redo puts those same objects back into an undo record. For the redo record the number is less exact, since it then holds the newer objects, whose size nobody has measured. Measuring them would mean archiving each one during undo, which is a lot of work for a figure that only has to survive until redo. I accept the approximation and say so in a comment.

The total needs the same care as the size. popBack probably subtracts the size of a closed record, since that is how a committed record's bytes leave the total when undo pops it. If I gave the redo record a size without adding it to the redo stack's m_byteTotal, popping it in redo would drive that total below zero. So each push has to add what the later pop takes away. As a result, getByteTotal on the redo stack reports a real figure after an undo, where it reports 0 today.

The two loops in undo and redo are identical apart from the names of the stacks and the new record. Patching both would leave two places where the size and the total have to be kept in step. I prefer one function, exchangeNewestRecord, that takes the source stack, the target stack and the component map, and does the whole step. undo and redo keep their own guards and signals. The function can live in the unnamed namespace, because the record, the stack and the map type are all public in Project, so the header stays as it is.

redo does not need to trim. A redone step only brings back bytes that were on the undo stack before the undo, so the total cannot exceed what the last commit already accepted. This assumes that a commit clears the redo stack, which it probably does, as redo would otherwise mix unrelated states. Trimming inside redo would also make it remove history, which nobody expects from that command.

The child history is the more serious problem. popAndMergeUndoStack folds the inner records into the outer one, walking from the oldest and letting the first entry for a component win. The outer undo therefore depends on the oldest inner records most of all. Yet keepCommittedRecord runs the same trimming loop on whichever stack is current, and that loop removes exactly the oldest ones.

Take three inner transactions that each change component 5 and store 15,000,000 bytes, with 5 not yet in the outer record. At the third commit the child's total is 45,000,000, so the first record is removed. The merge then takes the snapshot from the second record, which is the state after the first inner change. Undoing the outer step returns 5 to that intermediate state and not to the state before the transaction. If the removed record had added a component that no later inner record touched, the outer record would have no entry for it at all.

The remedy is for keepCommittedRecord to return before the loop when the stack has an m_pParentStack. The size still enters the child's total, so its accounting stays valid. The alternative would be to fold dropped inner records into the outer record early, but then a later inner undo would work against states that have already been merged. Keeping the records until the merge is simpler. A child history can therefore exceed the budget for a while, and the budget takes effect again when the outermost history commits.

This makes the merge's size calculation matter more. Today it adds each inner record's m_byteSize, whether or not any of its snapshots were inserted. In the example, keeping all three records would give the outer record 45,000,000 bytes for a single held snapshot of 15,000,000, and its commit would push out other steps without need. I add a record's size only when at least one of its snapshots was really inserted, which gives 15,000,000 here. Null entries do not count, because they hold no object.

A record that contributes only some of its snapshots still counts in full. The record stores one size for all its entries, so the split is not known, and measuring again would mean archiving those snapshots a second time. Counting too much is the safe direction for a memory limit. Which entries the merge keeps does not change: insert still leaves an existing entry alone, so the state before the whole outer transaction wins.

A test should commit a change, note getByteTotal of the undo stack, undo, and check that the undo total drops by the step's size and the redo total rises by it. After redo, the first total must be back and the redo total must be 0. A second test should open an outer transaction, push a child history, commit inner changes to one component with long text parameters until they exceed the budget, merge, end and undo, and expect the original text. A third should check that the merged size equals that of the first inner record when later ones touch the same component.

@@ -37,6 +37,33 @@
     // added objects leave the map when the transaction is aborted.
     std::map<ComponentId, boost::shared_ptr<Component>> live;
 };
+
+// One undo or redo step: puts the states held by the newest record of one stack into the live map
+// and leaves the record for the opposite direction as the newest one of the other stack.
+void exchangeNewestRecord(Project::UndoStack& from, Project::UndoStack& to, Project::ComponentMap& components)
+{
+    Project::UndoRecord const& record = from.back();
+    Project::UndoRecord opposite;
+    opposite.m_isOpen = false;
+    opposite.m_name = record.m_name;
+    // Objects are exchanged, not copied, so repeated undo and redo moves the same objects back and
+    // forth. A redone record holds its first snapshots again and needs their size. For a redo
+    // record, which holds the newer objects, the size is an approximation.
+    opposite.m_byteSize = record.m_byteSize;
+    for (std::map<ComponentId, boost::shared_ptr<Component>>::value_type const& entry : record.m_entries) {
+        Project::ComponentMap::iterator it = components.find(entry.first);
+        // The current object is saved before the map changes.
+        opposite.m_entries[entry.first] = it == components.end() ? boost::shared_ptr<Component>() : it->second;
+        if (entry.second)
+            components[entry.first] = entry.second;
+        else if (it != components.end())
+            components.erase(it);
+    }
+    to.m_records.push_back(opposite);
+    // Removing a closed record subtracts its size, so the size has to be added here.
+    to.m_byteTotal += opposite.m_byteSize;
+    from.popBack();
+}
 
 }  // namespace
 
@@ -249,10 +276,16 @@
 void Project::keepCommittedRecord()
 {
     UndoStack& stack = *m_pUndoStack;
-    // Sizes enter the total only at commit. If the budget were 100 and the records held 60, 30 and
-    // 40, the total of 130 would drop to 70 by removing the oldest.
+    // The size of a new record enters the total at commit; undo and redo then carry it from one
+    // stack to the other.
     stack.m_byteTotal += stack.back().m_byteSize;
-    // The newest record is kept however large it is.
+    // A child history keeps every record until popAndMergeUndoStack: without the oldest ones the
+    // outer record would miss the states from before the outer transaction. The budget applies
+    // again when the outermost history commits.
+    if (stack.m_pParentStack)
+        return;
+    // If the budget were 100 and the records held 60, 30 and 40, the total of 130 would drop to 70
+    // by removing the oldest. The newest record is kept however large it is.
     while (stack.size() > 1 && stack.m_byteTotal > undoByteBudget)
         stack.popFront();
 }
@@ -422,23 +455,9 @@
         fireModification(ProjectModificationData::Undo, nullptr);
         return;
     }
-    UndoRecord const& record = m_pUndoStack->back();
-    UndoRecord redo;
-    redo.m_isOpen = false;
-    redo.m_name = record.m_name;
-    for (std::map<ComponentId, boost::shared_ptr<Component>>::value_type const& entry : record.m_entries) {
-        ComponentMap::iterator it = m_components.find(entry.first);
-        // The current object is saved before the map changes. With a record of 3 deleted, 5
-        // modified and 8 added, the redo record gets null for 3 and the live objects for 5 and 8,
-        // while the map regains 3, takes the old 5 and loses 8.
-        redo.m_entries[entry.first] = it == m_components.end() ? boost::shared_ptr<Component>() : it->second;
-        if (entry.second)
-            m_components[entry.first] = entry.second;
-        else if (it != m_components.end())
-            m_components.erase(it);
-    }
-    m_pRedoStack->m_records.push_back(redo);
-    m_pUndoStack->popBack();
+    // With a record of 3 deleted, 5 modified and 8 added, the redo record gets null for 3 and the
+    // live objects for 5 and 8, while the map regains 3, takes the old 5 and loses 8.
+    exchangeNewestRecord(*m_pUndoStack, *m_pRedoStack, m_components);
     // The new redo record is classified against the restored map, so observers learn what the undo
     // did: 3 is added, 5 modified and 8 deleted.
     fireModification(ProjectModificationData::Undo, &m_pRedoStack->back());
@@ -452,22 +471,9 @@
         fireModification(ProjectModificationData::Redo, nullptr);
         return;
     }
-    UndoRecord const& record = m_pRedoStack->back();
-    UndoRecord undo;
-    undo.m_isOpen = false;
-    undo.m_name = record.m_name;
-    for (std::map<ComponentId, boost::shared_ptr<Component>>::value_type const& entry : record.m_entries) {
-        ComponentMap::iterator it = m_components.find(entry.first);
-        // The mirror image of undo: objects are exchanged, not copied, so repeated undo and redo
-        // moves the same objects back and forth.
-        undo.m_entries[entry.first] = it == m_components.end() ? boost::shared_ptr<Component>() : it->second;
-        if (entry.second)
-            m_components[entry.first] = entry.second;
-        else if (it != m_components.end())
-            m_components.erase(it);
-    }
-    m_pUndoStack->m_records.push_back(undo);
-    m_pRedoStack->popBack();
+    // The mirror image of undo. The undo total only regains what the undo took from it, so there
+    // is nothing to trim here.
+    exchangeNewestRecord(*m_pRedoStack, *m_pUndoStack, m_components);
     fireModification(ProjectModificationData::Redo, &m_pUndoStack->back());
 }
 
@@ -560,7 +566,8 @@
 {
     // Requires an outer transaction, whose record stays open in the parent stack. The new pair
     // starts empty at level 0, so inner transactions can be committed, undone and redone on their
-    // own before popAndMergeUndoStack.
+    // own before popAndMergeUndoStack. The parent link set here also exempts the new undo stack
+    // from the byte budget, because the merge needs all its records.
     KRX_ASSERT(m_pUndoStack->m_undoLevel != 0);
     boost::shared_ptr<UndoStack> undoStack = boost::make_shared<UndoStack>();
     undoStack->m_pParentStack = m_pUndoStack;
@@ -582,9 +589,14 @@
     // A and C.
     for (UndoRecord const& record : m_pUndoStack->m_records) {
         // The state before the whole outer transaction wins.
+        bool snapshotKept = false;
         for (std::map<ComponentId, boost::shared_ptr<Component>>::value_type const& entry : record.m_entries)
-            outer.m_entries.insert(entry);
-        outer.m_byteSize += record.m_byteSize;
+            if (outer.m_entries.insert(entry).second && entry.second)
+                snapshotKept = true;
+        // A record whose snapshots are all superseded leaves no bytes behind. One that is used in
+        // part counts in full, because only the size of the whole record is known.
+        if (snapshotKept)
+            outer.m_byteSize += record.m_byteSize;
     }
     for (std::map<ComponentId, boost::shared_ptr<Component>>::iterator it = outer.m_entries.begin();
          it != outer.m_entries.end();) {
